The rules for a 206 answer are written twice, once for opening at an offset and once for resuming, and a resume also compares its validator with the answer in two separate places. The copies agree today, but nothing keeps them so: a rule corrected for an open can be missed for a resume, or the reverse. State the checks on a requested part, and the validator comparison, once, and have both kinds of request use them. Callers must notice no difference: the same answers are taken or refused, with the same verdict fields and the same reason texts.

Two kinds of request can be answered with a part of the resource: the content from an offset, and the rest of a body already partly stored. Both `JudgeFromOffset` and `JudgeResume` look at a 206 in the same sequence. They refuse a malformed head, ask `SatisfiedRange` for a usable Content-Range, compare the range with what was asked, build a reason if it is another part, and hand over to `TakePart`. The resume adds a version check after the malformed head, but the rest is the same logic written again.

The range comparison shows that the two copies really are one rule. The open refuses when `range->first != start`, or when the total is known and `range->last + 1 != range->total`. The resume computes `sameTotal` and `toTheEnd`. When the question has no known total and no last byte asked, `sameTotal` is true and `toTheEnd` becomes `!range->totalKnown || range->last + 1 == range->total`, which is exactly the negation of the open's second condition. So an open is a resume question with fewer demands.

`TakePart` has a related awkwardness. It writes a refusal in the resume's words, "its Content-Length disagrees with its Content-Range", and `JudgeFromOffset` then inspects the verdict, sees `PartialTake::Refuse` and formats the whole reason again in its own words. That works because `TakePart` has a single refusal. If it gained a second one, the open would report it as a Content-Length disagreement, which would be wrong and hard to notice.

The validator comparison is also duplicated. `SameVersion` compares the tag or the date for a 206, and `JudgeWholeAgain` repeats the same `std::strcmp` calls behind the same `FieldState::Kept` tests as `tagDiffers` and `dateDiffers`. The two functions rightly reach different conclusions, because a 206 must prove its version while a 200 is already refused and only needs the right kind of refusal. What they share is the fact underneath, namely how the answer's field stands against the validator.

I therefore separate that fact from the conclusions. `MatchValidator` returns a `FieldMatch`: `Same`, `Differs`, `Absent` or `Unusable`. `SameVersion` turns it into a yes or a worded refusal, and `JudgeWholeAgain` asks whether it is `Differs`. A validator of kind `None` yields `Absent`, since there is nothing to compare. This suits both users: a 206 passes without a validator, and a 200 is `WholeAgain` rather than `Changed`.

The asymmetry between tags and dates has to survive. Today a resume tied to an entity tag refuses an answer with no ETag, while one tied to a date accepts an answer with no Last-Modified. In the new `SameVersion`, `Absent` passes unless the validator is a tag. `Unusable` is refused for both, with the text for a weak, malformed or repeated tag, or the one for a malformed or repeated date.

For the part itself I add `JudgePart`, which both questions use for a 206. It keeps the resume's order: malformed head first, then version, then usable range, then the part asked for, then the length check in `TakePart`. The order is observable, because a malformed answer with a different tag is now a `Mismatch` and must not become `Changed`. Checking the version first would alter what the resume code receives.

The open has no validator, no known total and no last byte to enforce. `JudgeFromOffset` could pass its own question through, but then fields documented as belonging to a resume would start to matter if a caller filled them in for an open. I prefer a fresh `PartialQuestion` whose `from` is `start`, leaving the rest at its defaults. `JudgePart` does not read `asked`, so its default of `Whole` does no harm there. The byte before the offset is passed separately as `drop`, which is 0 for a resume.

The wording is the one real difference between the two. An open gives its reason as it stands, while a resume puts its own words before it, so one says "the 206 answer's head is malformed" and the other "its answer's head is malformed". Forcing one wording on both would be simpler, but it would change text that users see and that tests probably compare. A small `PartWords` structure holds the four subjects that vary, with one constant for the open and one for the resume. `TakePart` takes it too, so the open no longer has to rewrite a finished refusal.

Take an open at offset 500, so `start` is 499, against a 206 with `bytes 499-999/1000`. The present code takes it with `count` 501 and `drop` 1. Under the new code `IsPartAsked` finds the first byte equal to 499 and 999 + 1 equal to 1000, and `TakePart` gives the same 501 and 1. If the server sends `bytes 0-999/1000` instead, both versions refuse with "the server sent bytes 0-999/1000, not the rest from byte 499".

Now take a resume from 400 with a known total of 1000 and a last byte asked of 599. A 206 with `bytes 400-999/1000` has the right start and total, but its last byte is 999. The present code says "it sent bytes 400-999/1000, not bytes 400-599 of 1000". In the new code `AskedText` produces "bytes 400-599 of 1000" and `JudgePart` puts "it sent bytes 400-999/1000, not " before it, so the sentence is identical. Without a last byte asked that range would be accepted, because it reaches the end.

The other verdict fields matter as well as the text. When the Content-Length disagrees, `TakePart` has already set `count`, and today the open's second call to `Refused` carries it along. The new path returns the verdict from `TakePart` directly, so `count` is still set while `drop` and `total` keep their defaults. Refusals made before `TakePart` still leave `count` at 0. The 80-byte buffer for the asked part is enough: two 20-digit numbers, the " of " suffix with a third, and the fixed words come to 71 characters.

`SameVersion` has to stand before `JudgePart`, which has to stand before `JudgeFromOffset`, so it moves up rather than being declared ahead. The opening comment, which says that each kind of question has its own function, also needs to mention that requests for a part share the judgement of a 206. `JudgeUnsatisfied` and the handling of a whole body in answer to an offset are separate rules with no twin, and I leave them alone.

The tests should pin equivalence, and the most useful form is the same fault put to both questions: a malformed head, a missing Content-Range, a range with the wrong start, a range that stops early, and a wrong Content-Length, each with its exact reason. For resumes I would add the absent, different and unusable cases for both a tag and a date, on a 206 and on a 200. One more case deserves a check of its own: an open whose question carries a validator, a total or a last byte must be judged as if it did not.

@@ -1,5 +1,6 @@
 // Judging an answer against what its request asked of the resource. Each
-// kind of question has its own function; every refusal carries its reason,
+// kind of question has its own function, and those that ask for a part share
+// the judgement of a 206 (JudgePart); every refusal carries its reason,
 // written so that the open can give it as it stands and a resume can put
 // its own words before it.
 #include "http/partial_answer.h"
@@ -23,6 +24,21 @@
     return verdict;
 }
 
+// How an answer's ETag or Last-Modified stands against a validator. Absent:
+// the answer has no such field, or there is no validator. Unusable: the
+// field is there, but was refused when the head was read.
+enum class FieldMatch : uint8_t { Same, Differs, Absent, Unusable };
+
+FieldMatch MatchValidator(const Validator& validator, const RangeFields& ranges) {
+    if (validator.kind == ValidatorKind::None) return FieldMatch::Absent;
+    const bool tag = validator.kind == ValidatorKind::EntityTag;
+    const FieldState state = tag ? ranges.entityTagState : ranges.lastModifiedState;
+    if (state == FieldState::Absent) return FieldMatch::Absent;
+    if (state == FieldState::Refused) return FieldMatch::Unusable;
+    const char* sent = tag ? ranges.entityTag : ranges.lastModified;
+    return std::strcmp(sent, validator.text) == 0 ? FieldMatch::Same : FieldMatch::Differs;
+}
+
 // The range of a 206, when it gives one that can be used.
 const ContentRange* SatisfiedRange(const PartialAnswer& answer) {
     const RangeFields& ranges = *answer.ranges;
@@ -30,6 +46,15 @@
         return nullptr;
     }
     return &ranges.contentRange;
+}
+
+// Whether `range` is the part asked for: from `from` to the end (or to the
+// last byte asked), and the same end as before.
+bool IsPartAsked(const PartialQuestion& question, const ContentRange& range) {
+    if (range.first != question.from) return false;
+    if (question.totalKnown && (!range.totalKnown || range.total != question.total)) return false;
+    if (question.lastAsked) return range.last == question.last;
+    return !range.totalKnown || range.last + 1 == range.total;
 }
 
 // "F-L/T" or "F-L/*".
@@ -41,19 +66,75 @@
     }
 }
 
+// The part asked for, as a reason names it.
+void AskedText(const PartialQuestion& question, char* out, size_t size) {
+    char known[32] = "";
+    if (question.totalKnown) std::snprintf(known, sizeof known, " of %llu", Shown(question.total));
+    if (question.lastAsked) {
+        std::snprintf(out, size, "bytes %llu-%llu%s", Shown(question.from), Shown(question.last), known);
+    } else {
+        std::snprintf(out, size, "the rest from byte %llu%s", Shown(question.from), known);
+    }
+}
+
+// What the reasons about a 206 call the answer and its sender: an open's
+// stand alone, a resume's follow words of its own.
+struct PartWords {
+    const char* headOf;    // "... head is malformed"
+    const char* part;      // "... has no usable Content-Range"
+    const char* sender;    // "... sent bytes"
+    const char* lengthOf;  // "... Content-Length disagrees"
+};
+constexpr PartWords OpenWords = {"the 206 answer's", "the 206 answer", "the server", "the 206 answer's"};
+constexpr PartWords ResumeWords = {"its answer's", "its 206", "it", "its"};
+
 // A 206 whose range starts at `start` and is taken as it stands: the body
 // must bring exactly the range's bytes, whatever frames it.
-PartialVerdict TakePart(const PartialAnswer& answer, const ContentRange& range, uint64_t drop) {
+PartialVerdict TakePart(const PartialAnswer& answer, const ContentRange& range, uint64_t drop, const PartWords& words) {
     PartialVerdict verdict;
     verdict.count = range.last - range.first + 1;
     if (!answer.chunked && answer.lengthGiven && answer.contentLength != verdict.count) {
-        return Refused(Refusal::Mismatch, verdict, "its Content-Length disagrees with its Content-Range");
+        return Refused(Refusal::Mismatch, verdict, "%s Content-Length disagrees with its Content-Range",
+                       words.lengthOf);
     }
     verdict.take = PartialTake::Part;
     verdict.drop = drop;
     verdict.totalKnown = range.totalKnown;
     verdict.total = range.total;
     return verdict;
+}
+
+// Whether a 206 is of the version the validator names; if not, the verdict
+// says how it differs. A tag must be given again; a date may be left out.
+bool SameVersion(const Validator& validator, const PartialAnswer& answer, PartialVerdict* verdict) {
+    const bool tag = validator.kind == ValidatorKind::EntityTag;
+    const FieldMatch match = MatchValidator(validator, *answer.ranges);
+    if (match == FieldMatch::Same || (match == FieldMatch::Absent && !tag)) return true;
+    const char* how = tag ? "its ETag is weak, malformed or given twice"
+                          : "its Last-Modified is malformed or given twice";
+    if (match == FieldMatch::Absent) how = "its answer has no ETag";
+    if (match == FieldMatch::Differs) how = tag ? "its ETag is not the same" : "its Last-Modified is not the same";
+    *verdict = Refused(Refusal::Changed, *verdict, "the resource changed on the server (%s)", how);
+    return false;
+}
+
+// A 206 to a request for the part from `question.from`, the first `drop`
+// bytes of which come before the content.
+PartialVerdict JudgePart(const PartialQuestion& question, const PartialAnswer& answer, uint64_t drop,
+                         const PartWords& words) {
+    PartialVerdict verdict;
+    if (answer.malformed) return Refused(Refusal::Mismatch, verdict, "%s head is malformed", words.headOf);
+    if (!SameVersion(question.validator, answer, &verdict)) return verdict;
+    const ContentRange* range = SatisfiedRange(answer);
+    if (range == nullptr) return Refused(Refusal::Mismatch, verdict, "%s has no usable Content-Range", words.part);
+    if (!IsPartAsked(question, *range)) {
+        char sent[80];
+        RangeText(*range, sent, sizeof sent);
+        char asked[80];
+        AskedText(question, asked, sizeof asked);
+        return Refused(Refusal::Mismatch, verdict, "%s sent bytes %s, not %s", words.sender, sent, asked);
+    }
+    return TakePart(answer, *range, drop, words);
 }
 
 PartialVerdict JudgeWhole(const PartialAnswer& answer) {
@@ -92,21 +173,10 @@
     PartialVerdict verdict;
     const uint64_t start = RangeStartFor(question.from);
     if (answer.status == 206) {
-        if (answer.malformed) return Refused(Refusal::Mismatch, verdict, "the 206 answer's head is malformed");
-        const ContentRange* range = SatisfiedRange(answer);
-        if (range == nullptr) return Refused(Refusal::Mismatch, verdict, "the 206 answer has no usable Content-Range");
-        if (range->first != start || (range->totalKnown && range->last + 1 != range->total)) {
-            char sent[80];
-            RangeText(*range, sent, sizeof sent);
-            return Refused(Refusal::Mismatch, verdict, "the server sent bytes %s, not the rest from byte %llu", sent,
-                           Shown(start));
-        }
-        verdict = TakePart(answer, *range, question.from - start);
-        if (verdict.take == PartialTake::Refuse) {
-            return Refused(Refusal::Mismatch, verdict,
-                           "the 206 answer's Content-Length disagrees with its Content-Range");
-        }
-        return verdict;
+        // The rest from `start`, which continues no earlier answer.
+        PartialQuestion rest;
+        rest.from = start;
+        return JudgePart(rest, answer, question.from - start, OpenWords);
     }
     if (answer.status == 416) return JudgeUnsatisfied(question, answer, statusText);
     if (question.rangesOnly) {
@@ -124,45 +194,11 @@
     return verdict;
 }
 
-// Whether the answer to a resume is of the version the validator names; if
-// not, the verdict says how it differs.
-bool SameVersion(const PartialQuestion& question, const PartialAnswer& answer, PartialVerdict* verdict) {
-    const RangeFields& ranges = *answer.ranges;
-    const Validator& validator = question.validator;
-    if (validator.kind == ValidatorKind::EntityTag) {
-        if (ranges.entityTagState == FieldState::Kept && std::strcmp(ranges.entityTag, validator.text) == 0) {
-            return true;
-        }
-        const char* how = ranges.entityTagState == FieldState::Absent ? "its answer has no ETag"
-                          : ranges.entityTagState == FieldState::Kept ? "its ETag is not the same"
-                                                                      : "its ETag is weak, malformed or given twice";
-        *verdict = Refused(Refusal::Changed, *verdict, "the resource changed on the server (%s)", how);
-        return false;
-    }
-    if (validator.kind == ValidatorKind::Date && ranges.lastModifiedState != FieldState::Absent) {
-        if (ranges.lastModifiedState == FieldState::Kept && std::strcmp(ranges.lastModified, validator.text) == 0) {
-            return true;
-        }
-        *verdict =
-            Refused(Refusal::Changed, *verdict, "the resource changed on the server (%s)",
-                    ranges.lastModifiedState == FieldState::Kept ? "its Last-Modified is not the same"
-                                                                 : "its Last-Modified is malformed or given twice");
-        return false;
-    }
-    return true;
-}
-
 // A 200 to a resume: the whole body once more. Under another validator it is
 // another version; otherwise the server just did not send ranges this time.
 PartialVerdict JudgeWholeAgain(const PartialQuestion& question, const PartialAnswer& answer, const char* statusText) {
     PartialVerdict verdict;
-    const RangeFields& ranges = *answer.ranges;
-    const ValidatorKind kind = question.validator.kind;
-    const bool tagDiffers = kind == ValidatorKind::EntityTag && ranges.entityTagState == FieldState::Kept &&
-                            std::strcmp(ranges.entityTag, question.validator.text) != 0;
-    const bool dateDiffers = kind == ValidatorKind::Date && ranges.lastModifiedState == FieldState::Kept &&
-                             std::strcmp(ranges.lastModified, question.validator.text) != 0;
-    if (tagDiffers || dateDiffers) {
+    if (MatchValidator(question.validator, *answer.ranges) == FieldMatch::Differs) {
         return Refused(Refusal::Changed, verdict, "the resource changed on the server (it answered %s)", statusText);
     }
     return Refused(Refusal::WholeAgain, verdict,
@@ -177,28 +213,7 @@
         return Refused(Refusal::NoResume, verdict, "%s%s", statusText,
                        redirect ? " (a resume follows no redirect)" : "");
     }
-    if (answer.malformed) return Refused(Refusal::Mismatch, verdict, "its answer's head is malformed");
-    if (!SameVersion(question, answer, &verdict)) return verdict;
-    const ContentRange* range = SatisfiedRange(answer);
-    if (range == nullptr) return Refused(Refusal::Mismatch, verdict, "its 206 has no usable Content-Range");
-    // The rest from `from` to the end (or to the last byte asked), and the
-    // same end as before.
-    const bool sameTotal = !question.totalKnown || (range->totalKnown && range->total == question.total);
-    const bool toTheEnd = question.lastAsked ? range->last == question.last
-                                             : !range->totalKnown || range->last + 1 == range->total;
-    if (range->first != question.from || !sameTotal || !toTheEnd) {
-        char sent[80];
-        RangeText(*range, sent, sizeof sent);
-        char known[32] = "";
-        if (question.totalKnown) std::snprintf(known, sizeof known, " of %llu", Shown(question.total));
-        if (question.lastAsked) {
-            return Refused(Refusal::Mismatch, verdict, "it sent bytes %s, not bytes %llu-%llu%s", sent,
-                           Shown(question.from), Shown(question.last), known);
-        }
-        return Refused(Refusal::Mismatch, verdict, "it sent bytes %s, not the rest from byte %llu%s", sent,
-                       Shown(question.from), known);
-    }
-    return TakePart(answer, *range, 0);
+    return JudgePart(question, answer, 0, ResumeWords);
 }
 
 }  // namespace
